The demo school tests for the older generation's live lesson page cover only the running lesson's state and the ended lesson's replay. Nothing checks that the older page counts down to a lesson still to come, or that its button opens the running lesson's classroom and the provider-held lesson's screen with the same student and room as the newer page. A regression there would go unnoticed. Extend the tests to tasks 53, 52 and 55 on the older page, and check that its running and ended lessons have no countdown. Keep the existing checks.

The older page appears in a single test here, which opens V9TLLessonLiveViewController for tasks 52 and 51. For 52 it asserts canEnterLive() and isLiveCourseGoing() and then pops back to the root without pressing the button. For 51 it asserts that the course is not going, presses the button and waits for the recorded player. So the only press on the older page leads to a replay, and no press on it leads to a live class.

That is a gap because the two pages share their base, TLLessonLivePage, but differ through a TLLessonLiveTrait. The trait covers failure texts, the replay's quality level, row heights, and the entered-task block with the idle timer. The school's own classroom and the provider's screen are not among those differences, so both pages should hand over the same data. If someone later makes that part depend on the generation, the present tests keep passing while the older page opens the wrong room or none.

For the running lesson I extend the test that already opens the classroom from the newer page, rather than writing a second one with the same literals. That test has already established that clientId is "3" and title is "函数公式直播课", and it has set the play URL. Once those checks are done, I pop to the root, press the older page's button for 52 and compare its TLLiveData with the first one field by field: clientId, clientName, title, playAddress() and url. The statement I want is that both generations lead to the same room, and a comparison says exactly that.

The comparison brings a lifetime problem. At present, room is a const reference to the shared pointer returned by classroom->liveData(), and liveData() returns a reference to a member of the screen. Popping to the root probably destroys that classroom, which would leave the reference dangling. I therefore make room a copy of the shared pointer, so the data stays alive whatever happens to the first screen. The older room is kept in the same way for symmetry.

The entry count needs a word too. Only the newer page runs an entered-task block, and entered_ is 1 after its entry. After the older page opens its own classroom, entered_ must still be 1, so I assert that again. I leave the second visit's ticket reads uncounted. The existing check counts reads of ticket 52-1, and the older page's press probably gets a ticket with another number, which these lines do not establish.

The provider's lesson, task 55, gets the same treatment at the end of its own test. There params is already a QVariantMap held by value, so it survives the pop. I compare provider, domain, serviceType, roomNumber and nickName between the two screens in a loop and stream the key into each failure message, so a mismatch says which value is wrong. For joinPwd and k the test checks only that they are present. They may well be issued per ticket, so I ask the same of the older screen and do not demand equality.

For the lesson still to come, the older page should show the same countdown as the newer one. With the clock pinned, opening 53 on it must give "距离直播还有2时59分59秒", with isCountdownRunning() true and canEnterLive() false. Today no line opens 53 on the older page, so a label stuck on an empty text would pass. I also assert that hasCountdown() is false for 52 and 51, because the base creates a countdown only when the start lies ahead at the moment the lesson shows.

I do not press the older page's button for 53. The trait lets the older page show the server's own message for a ticket, while the newer page may use a fixed text, so the wording could differ between them. Asserting a text there would be a guess. A comment in the test records this, so that the missing press does not look like an oversight.

With this many openings of the older page, constructing it inline each time gets noisy. I add a small fixture helper beside openTask that takes the task number and returns the older page once open() has shown its lesson. The existing inline constructions for 52 and 51 go through it as well. Their comment about building the page directly then becomes false, so it gives way to one that names the three lessons.

Every pop uses popToRootViewControllerAnimated(false), as the replay steps already do, so waitForTop cannot pick up the first screen by mistake when it looks for the second. One point remains to be checked when the suite runs: the provider's screen is opened twice in quick succession within one test, and the first join is probably still ending when the second begins. The assertions need only the screen and its parameters, not a finished join, so this should not matter.

@@ -56,6 +56,11 @@
         page->setEnteredLiveTask([this] { ++entered_; });
         return open(page);
     }
+    // The same lesson on the older generation's page. That page has no entered-task callback, so
+    // entered_ does not count its classrooms.
+    V9TLLessonLiveViewController* openOlderTask(const char* taskId) {
+        return open(new V9TLLessonLiveViewController(QStringLiteral("5"), QString::fromLatin1(taskId)));
+    }
     static inline std::unique_ptr<demo::HalvicSite> site_;
     demo::LiveService* live_ = nullptr;
     int entered_ = 0;
@@ -86,7 +91,8 @@
     // waitForTop gives null when no such screen arrives within ten seconds, so the test must stop
     // here before using it.
     ASSERT_NE(classroom, nullptr);
-    const std::shared_ptr<TLLiveData>& room = classroom->liveData();
+    // A copy, because the older page's room is compared with it after this classroom is popped.
+    const std::shared_ptr<TLLiveData> room = classroom->liveData();
     EXPECT_EQ(str(room->clientId), "3");  // the client id is the user id
     EXPECT_EQ(str(room->clientName), demo::Accounts::kStudentNickname);
     EXPECT_EQ(str(room->title), "函数公式直播课");
@@ -94,6 +100,20 @@
     EXPECT_EQ(str(room->url), str(server_.urlString(QStringLiteral("live"))));
     EXPECT_EQ(entered_, 1);
     EXPECT_EQ(requestCount("GET", "/api/lessons/52/live_tickets/52-1"), 3u);
+
+    // The older page leads the same student to the same room.
+    navigation_->popToRootViewControllerAnimated(false);
+    press(openOlderTask("52"));
+    auto* olderClassroom = waitForTop<TLLiveViewController>();
+    ASSERT_NE(olderClassroom, nullptr);
+    const std::shared_ptr<TLLiveData> olderRoom = olderClassroom->liveData();
+    EXPECT_EQ(str(olderRoom->clientId), str(room->clientId));
+    EXPECT_EQ(str(olderRoom->clientName), str(room->clientName));
+    EXPECT_EQ(str(olderRoom->title), str(room->title));
+    EXPECT_EQ(str(olderRoom->playAddress()), str(room->playAddress()));
+    EXPECT_EQ(str(olderRoom->url), str(room->url));
+    // Still the newer page's one entry.
+    EXPECT_EQ(entered_, 1);
 }
 
 TEST_F(DemoSchoolLive, TheHalvicLessonHandsTheProvidersRoomToItsScreen) {
@@ -112,6 +132,18 @@
     // For these two values only their presence is checked, not their content.
     EXPECT_FALSE(params.value("joinPwd").toString().isEmpty());
     EXPECT_FALSE(params.value("k").toString().isEmpty());
+
+    // The older page hands the same room to the same kind of screen. The last two values may
+    // differ from one ticket to the next, so again only their presence is checked.
+    navigation_->popToRootViewControllerAnimated(false);
+    press(openOlderTask("55"));
+    auto* olderScreen = waitForTop<TLHVPLiveController>();
+    ASSERT_NE(olderScreen, nullptr);
+    const QVariantMap olderParams = olderScreen->liveParams();
+    for (const char* key : {"provider", "domain", "serviceType", "roomNumber", "nickName"})
+        EXPECT_EQ(str(olderParams.value(key).toString()), str(params.value(key).toString())) << key;
+    EXPECT_FALSE(olderParams.value("joinPwd").toString().isEmpty());
+    EXPECT_FALSE(olderParams.value("k").toString().isEmpty());
 }
 
 TEST_F(DemoSchoolLive, EndedLessonsReplayTheHlsLessonOrHaveNoReplay) {
@@ -131,13 +163,20 @@
 }
 
 TEST_F(DemoSchoolLive, TheOlderGenerationsLessonsComeTimedToo) {
-    // Made directly because openTask builds the newer page; open() and press() serve both
-    // generations. Tasks 52 and 51 are the same running and ended lessons as above.
-    auto* running = open(new V9TLLessonLiveViewController(QStringLiteral("5"), QStringLiteral("52")));
+    // Tasks 53, 52 and 51 are the same coming, running and ended lessons as above. The button is
+    // not pressed for 53, because the two generations may word a refused ticket differently.
+    auto* coming = openOlderTask("53");
+    EXPECT_EQ(str(coming->liveCountdownLabel()->text()), "距离直播还有2时59分59秒");
+    EXPECT_TRUE(coming->isCountdownRunning());
+    EXPECT_FALSE(coming->canEnterLive());
+    navigation_->popToRootViewControllerAnimated(false);
+    auto* running = openOlderTask("52");
     EXPECT_TRUE(running->canEnterLive());
     EXPECT_TRUE(running->isLiveCourseGoing());
-    navigation_->popToRootViewControllerAnimated(false);
-    auto* ended = open(new V9TLLessonLiveViewController(QStringLiteral("5"), QStringLiteral("51")));
+    EXPECT_FALSE(running->hasCountdown());
+    navigation_->popToRootViewControllerAnimated(false);
+    auto* ended = openOlderTask("51");
+    EXPECT_FALSE(ended->hasCountdown());
     EXPECT_FALSE(ended->isLiveCourseGoing());
     press(ended);
     auto* player = waitForTop<RecordedPlayer>();
